The helper that feeds whole streams through the polyphase processing call does not cope with a bad block. An error result is used as an output length, an empty block that opens a planar stream is passed as a null input, and samples written beyond the returned count go unnoticed. Several tests then index the result without knowing that it is complete. Make such faults end in a clear test failure, cover empty blocks in both stereo layouts, and make the rate-change bound test notice stray samples after the returned frames. Keep the existing checks.

The helper `run` is what most stream tests here rest on, so its own mistakes matter more than a mistake in a single test. It calls `RES_NEW_ResamplerProcessFrame` once per block, checks `got` with `EXPECT_GE` and `EXPECT_LE`, and then appends `got * C` samples to `y`. Both checks are non-fatal, so the append runs even when they have just failed.

That is harmful because the error results are large negative numbers. `RES_NEW_ERR_NULL_BUFFER` is `0x80000002` as a signed value, which is -2147483646. With that in `got`, the end iterator of the insert lies far before `out.begin()`, which is undefined behaviour. The test program then probably crashes or throws a length error, and the useful message about `got` is easily lost. A count above the bound has a similar problem, because the range may run past the end of `out`.

The helper can also provoke such an error by itself. For planar stereo it does `planar.assign(2 * n, 0)` and passes `planar.data()`. If the first block of the stream has 0 frames, the vector has never allocated, and `data()` is in practice a null pointer. The processing call checks for null input before it looks at the frame count, so it answers `RES_NEW_ERR_NULL_BUFFER` for a block that is legal. An empty block later in the stream is harmless, because the vector already holds storage by then. Whether this shows therefore depends on where a random cutting places its zeros.

I fix this by giving the scratch vector at least one element. For `n` equal to 0 the present line asks for 0 elements, while the new one asks for 1, and the pointer is then valid. For `n` equal to 2 both ask for 4 elements, so non-empty blocks are passed exactly as before. I prefer this to one fixed 4096-sample scratch buffer, because the vector's size keeps following the block.

For a bad count, the helper keeps both expectations, now with the block size and position in the message, and returns what it has collected so far. I considered throwing an exception, which would end the calling test at once, but that makes the tests depend on how exceptions are configured in the test build. `ASSERT_*` cannot be used inside `run` either, since it needs a function that returns void. An early return plus a length check in the callers that index the result works without either.

The third weakness is that `out` is only read up to `got`. The header says that the call returns the output frames written, yet a loop that stored one extra frame would pass every stream comparison, because the surplus is never looked at. I fill the buffer with a known value, check that everything after the returned frames still holds it, and refill the whole buffer before the next block. The value `0x5A5A` fits both `int16_t` and `int32_t`, and the rate-change bound test already uses it. A stray sample that happens to equal it would escape, which I accept.

The blocks themselves are also taken on trust. If a cutting added up to more frames than `x` holds, the helper would read past the input, and if it added up to fewer, the tail of the stream would silently not be tested. I sum the blocks first and compare the total with `x.size()`. The calls that I touch pass 2048 frames in one block, or 16384 frames as eight blocks of 2048, and those totals agree. The remaining callers have to satisfy the same condition, and their cuttings are evidently meant to.

Next come the tests that use the result. The worked-values test calls `y.back()` and reads `ys[ys.size() - 2]`, and the full-scale test reads element `j` of three different outputs. With an early return any of these vectors may be short or empty, so indexing must wait until the length is known. I want the right length, not just a non-empty vector, and it follows from the reduced ratio.

Output `j` belongs to the stream while `floor(j * D / U)` is below the number of input frames, so the count is the ceiling of `frames * U / D`, times the channels. For 8000 -> 12000 the ratio is 3:2, and 2048 frames give 3072 output frames, so 6144 samples in stereo. For 44100 -> 48000 it is 160:147, and 3000 frames give 480000 / 147, rounded up to 3266 frames, or 6532 stereo samples. I put this rule in one small function, `stream_samples`, instead of repeating literal counts. It holds for a fresh object, which is how these tests use it.

The sine test gains most from this. Its loop starts at sample 200 and keeps the worst deviation, which is initialised to 0. If a stream stopped early, the loop would judge only the samples that exist, and with 200 or fewer it would judge none and still pass. With the length asserted directly after `run`, a stream that loses its tail fails, even if each block reports a legal count.

The test at the end, where the bound is asked after configuring, has its own version of the unseen surplus. Its bound is 12295 frames and the call returns 12288, but the untouched check starts at the bound. The seven frames between them, 14 stereo samples, could be overwritten without any failure. Starting at frame 12288 covers them. The old range lies inside the new one, so no check is lost. I repeat the check after the last call, the one with the refused rate change, because it also returns 12288 frames into the same buffer.

In that test I use the constant 12288 as the offset, not the value returned. If the count is wrong, the equality check reports it, and the offset of 24576 samples still lies inside the buffer of 24606. That avoids repeating the very mistake I am correcting in the helper.

Finally, the planar fix needs a test that does not depend on a seed. I cut one 3000-frame stereo stream into 2048 and 952 frames, then run it again with empty blocks at the start, two in the middle and one at the end. The second run goes through both layouts, for 16-bit samples and for 24-bit words, and must equal the first one sample for sample. With the present helper the planar half would stop on the opening empty block. With the new one the call receives a valid pointer and 0 frames, and it should return 0.

I do not expect any of this to need a change in the engine. The header accepts 0 as a frame count and describes planar stereo for any sample width, and the phase walk stores only the samples of the frames it counts. The point to confirm when building is that every existing cutting adds up to its input, because that is a condition the helper has not stated until now.

@@ -47,19 +47,41 @@
     return b;
 }
 
-// Runs a whole stream through ProcessFrame in blocks and concatenates the output.
+// Samples a fresh object writes for a whole stream of `frames` input frames:
+// the outputs j with floor(j*D/U) < frames, on every channel.
+size_t stream_samples(const RES_ResamplerState *s, size_t frames)
+{
+    const size_t U = static_cast<size_t>(s->s32UpFactor), D = static_cast<size_t>(s->s32DownFactor);
+    return (frames * U + D - 1) / D * static_cast<size_t>(s->s32Channels);
+}
+
+// Runs a whole stream through ProcessFrame in blocks and concatenates the
+// output.  The blocks must add up to the stream, and each call must leave the
+// buffer alone after the frames it returns.  An error or a count above the
+// bound ends the stream there: the result is then short, so a test that
+// indexes it asserts its length (stream_samples) first.
 template <class In, class Out>
 std::vector<Out> run(RES_ResamplerState *s, const std::vector<In> &x, const std::vector<int32_t> &blocks,
                      int32_t interleaved = 1)
 {
     const int C = s->s32Channels;
-    std::vector<Out> y, out(static_cast<size_t>(2 * 6 * 2048 + 16));
+    const Out untouched = 0x5A5A;
+    std::vector<Out> y, out(static_cast<size_t>(2 * 6 * 2048 + 16), untouched);
     std::vector<In> planar;
+    size_t total = 0;
+    for (int32_t n : blocks) {
+        total += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(total * C, x.size()) << "the blocks do not add up to the stream";
+    if (total * C != x.size()) {
+        return y;
+    }
     size_t pos = 0;
     for (int32_t n : blocks) {
         const In *in = x.data() + pos * C;
         if (interleaved == 0 && C == 2) {
-            planar.assign(2 * static_cast<size_t>(n), 0);
+            // At least one element: an empty block still needs a non-null input.
+            planar.assign(std::max<size_t>(2 * static_cast<size_t>(n), 1), 0);
             for (int32_t i = 0; i < n; ++i) {
                 planar[i] = in[2 * i];
                 planar[n + i] = in[2 * i + 1];
@@ -69,9 +91,16 @@
         const int32_t bound = RES_NEW_ResamplerGetMaxOutputNum(s, n);
         const int32_t got = RES_NEW_ResamplerProcessFrame(s, in, out.data(), n, s->s32InRate, s->s32OutRate,
                                                           interleaved);
-        EXPECT_GE(got, 0);
-        EXPECT_LE(got, bound);
-        y.insert(y.end(), out.begin(), out.begin() + static_cast<long>(got) * C);
+        EXPECT_GE(got, 0) << n << " frames at " << pos;
+        EXPECT_LE(got, bound) << n << " frames at " << pos;
+        if (got < 0 || got > bound) {
+            return y;
+        }
+        const auto tail = out.begin() + static_cast<long>(got) * C;
+        EXPECT_TRUE(std::all_of(tail, out.end(), [&](Out v) { return v == untouched; }))
+            << n << " frames at " << pos << ": samples written after the " << got << " frames returned";
+        y.insert(y.end(), out.begin(), tail);
+        std::fill(out.begin(), out.end(), untouched);
         pos += static_cast<size_t>(n);
     }
     return y;
@@ -243,6 +272,26 @@
     }
 }
 
+// Empty blocks before, between and after the others leave the stream as it
+// is, in both layouts of 16-bit samples and 24-bit words.
+TEST(PolyProcess, EmptyBlocksLeaveTheStreamUnchanged)
+{
+    const auto x16 = zt::random_s16(2 * 3000, 41);
+    const auto x32 = zt::random_s32(2 * 3000, 42);
+    const std::vector<int32_t> plain = {2048, 952};
+    const std::vector<int32_t> gaps = {0, 2048, 0, 0, 952, 0};
+    Poly a16(44100, 48000, 2), a24(44100, 48000, 2, 24);
+    const auto y16 = run<int16_t, int16_t>(a16.p, x16, plain);
+    const auto y24 = run<int32_t, int32_t>(a24.p, x32, plain);
+    ASSERT_EQ(y16.size(), stream_samples(a16.p, 3000));
+    ASSERT_EQ(y24.size(), stream_samples(a24.p, 3000));
+    for (int32_t interleaved : {1, 0}) {
+        Poly b16(44100, 48000, 2), b24(44100, 48000, 2, 24);
+        EXPECT_EQ((run<int16_t, int16_t>(b16.p, x16, gaps, interleaved)), y16) << "interleaved " << interleaved;
+        EXPECT_EQ((run<int32_t, int32_t>(b24.p, x32, gaps, interleaved)), y24) << "interleaved " << interleaved;
+    }
+}
+
 // A sine well below both Nyquist frequencies keeps its amplitude and comes
 // out delayed by T - 1/(2U) input frames.
 TEST(PolyProcess, SineKeepsAmplitudeAndKnownDelay)
@@ -256,6 +305,8 @@
                 std::lround(amp * std::sin(2 * M_PI * f * static_cast<double>(i) / pr.in)));
         }
         const auto y = run<int16_t, int16_t>(h.p, x, std::vector<int32_t>(8, 2048));
+        // The loop below judges only the samples that are there.
+        ASSERT_EQ(y.size(), stream_samples(h.p, x.size())) << pr.in << "->" << pr.out;
         const double U = h.p->s32UpFactor, D = h.p->s32DownFactor, T = h.p->s32Taps;
         double worst = 0;
         for (size_t j = 200; j < y.size(); ++j) {
@@ -281,12 +332,14 @@
         Poly h(8000, 12000, 1, 24);
         const std::vector<int32_t> x(2048, c.word);
         const auto y = run<int32_t, int32_t>(h.p, x, {2048});
+        ASSERT_EQ(y.size(), stream_samples(h.p, 2048));
         EXPECT_EQ(static_cast<uint32_t>(y.back()), c.settles);
     }
     // Stereo with bWide16: a 16-bit 1000 comes out near 1000 * 65536.
     Poly s(8000, 12000, 2, 16, 1);
     const std::vector<int16_t> ones(2 * 2048, 1000);
     const auto ys = run<int16_t, int32_t>(s.p, ones, {2048});
+    ASSERT_EQ(ys.size(), stream_samples(s.p, 2048));
     EXPECT_EQ(static_cast<uint32_t>(ys.back()), 0x03E79300u);
     EXPECT_EQ(static_cast<uint32_t>(ys[ys.size() - 2]), 0x03E79300u);
     // Mono with bWide16 gives the 16-bit loop's values, sign-extended.
@@ -360,6 +413,8 @@
     ASSERT_GT(sum + 0x4000, int64_t{INT32_MAX}) << "the 32-bit sum would wrap";
     Poly h(8000, 12000, 1);
     const auto y = run<int16_t, int16_t>(h.p, x, {2048});
+    ASSERT_EQ(y.size(), stream_samples(h.p, x.size()));
+    ASSERT_LT(static_cast<size_t>(j), y.size());
     EXPECT_EQ(y[static_cast<size_t>(j)], 32767);
     // The wide loops saturate the same sum too.
     std::vector<int32_t> w(x.size());
@@ -367,7 +422,9 @@
         w[i] = int32_t{x[i]} * 65536;
     }
     Poly hw(8000, 12000, 1, 24);
-    EXPECT_EQ((run<int32_t, int32_t>(hw.p, w, {2048})[static_cast<size_t>(j)]), 0x007FFFFF);
+    const auto yw = run<int32_t, int32_t>(hw.p, w, {2048});
+    ASSERT_EQ(yw.size(), y.size());
+    EXPECT_EQ(yw[static_cast<size_t>(j)], 0x007FFFFF);
     Poly hs(8000, 12000, 2, 16, 1);
     std::vector<int16_t> x2(2 * x.size());
     for (size_t i = 0; i < x.size(); ++i) {
@@ -375,6 +432,7 @@
         x2[2 * i + 1] = static_cast<int16_t>(x[i] == 32767 ? -32768 : (x[i] == -32768 ? 32767 : 0));
     }
     const auto ys = run<int16_t, int32_t>(hs.p, x2, {2048});
+    ASSERT_EQ(ys.size(), 2 * y.size());
     EXPECT_EQ(static_cast<uint32_t>(ys[2 * static_cast<size_t>(j)]), 0x7FFFFF00u);
     EXPECT_EQ(static_cast<uint32_t>(ys[2 * static_cast<size_t>(j) + 1]), 0x80000000u);
 }
@@ -465,10 +523,15 @@
     const int32_t bound = RES_NEW_ResamplerGetMaxOutputNum(h.p, 2048);
     EXPECT_EQ(bound, 12295);
     std::vector<int16_t> out(2 * static_cast<size_t>(bound) + 16, 0x5A5A);
+    // Nothing is written after the frames returned, not even below the bound.
+    const auto rest_untouched = [&out] {
+        return std::all_of(out.begin() + 2 * 12288, out.end(), [](int16_t s) { return s == 0x5A5A; });
+    };
     EXPECT_EQ(RES_NEW_ResamplerProcessFrame(h.p, in.data(), out.data(), 2048, 8000, 48000, 1), 12288);
-    EXPECT_TRUE(std::all_of(out.begin() + 2 * bound, out.end(), [](int16_t s) { return s == 0x5A5A; }));
+    EXPECT_TRUE(rest_untouched());
 
     EXPECT_EQ(RES_ResampleConfig(h.p, 48000, 8000), -1);  // refused: 8000 -> 48000 stays
     EXPECT_EQ(RES_NEW_ResamplerGetMaxOutputNum(h.p, 2048), bound);
     EXPECT_EQ(RES_NEW_ResamplerProcessFrame(h.p, in.data(), out.data(), 2048, 48000, 8000, 1), 12288);
-}
+    EXPECT_TRUE(rest_untouched());
+}
